The tests of the single-instance socket leave the test process with a changed environment: they point XDG_RUNTIME_DIR at a temporary folder and afterwards unset it, even when the session had set it, and an early failure leaves it naming a folder that is gone. Each of these tests should give the variable back as it found it, however the test ends. Two promises of the front requests also need checks: a session folder that is not private is passed over, and programs on two different working folders are asked separately, so that closing one leaves the other answering.

Both tests prepare the session folder by hand: they create a TempFolder, set its mode to 0700 and write its path into XDG_RUNTIME_DIR with the overwrite argument 1. Neither reads the earlier value first, so the later unsetenv cannot restore anything. It leaves the variable absent, which is correct only when it was absent before.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the first test replaces that value and then unsets it, so any later test in the same process sees no session folder at all. With the new lines the value /run/user/1000 is remembered and is back when the test returns. If the variable was not set at the start, it is unset again, which matches the present result.

The second test has a further gap. ASSERT_GE on the result of fork returns from the test function when fork gives -1, and the unsetenv comes only after waitpid. On that path XDG_RUNTIME_DIR keeps naming the temporary folder, although TempFolder removes that folder at the end of the scope. Moving the unsetenv call higher would not do, because the forked child needs the variable while it opens its socket. The cleanup therefore has to be tied to the scope.

I put the preparation and the restoration into one small class, SessionFolder, which owns the TempFolder and an optional string with the earlier value. The optional matters because a variable that is set to an empty string differs from one that is not set, and each state should come back as it was. A gtest fixture with SetUp and TearDown would also work, but it would turn the existing TEST cases into TEST_F cases for the sake of one local object. HangGuard and TempFolder already follow the scoped style, so a local object fits better. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears.

The first test still needs its own unsetenv, because its last check is about a session without such a folder. I keep that call, and the destructor of SessionFolder then overrides its effect with the remembered value. In the second test the unsetenv after waitpid has no purpose any more. The checks that follow it look at the exit status and at files, and the socket path is computed before the fork, so they do not depend on when the variable is restored.

With the preparation in one place, further cases become cheap. The declaration of socketName promises a path in XDG_RUNTIME_DIR while that is set and private, and otherwise a name without a folder. The present tests cover the set and the unset case, but in both the folder's mode is 0700. I add a case that first confirms that the name contains a slash, then changes the same folder to mode 0777 and expects indexOf to give -1. I choose 0777 because no reading of private admits it, whereas a mode such as 0755 would rest on details of the check that I would still have to confirm. The first expectation shows that the mode causes the fallback and not a missing variable.

The other case concerns the socket being named after the working folder. If two folders shared a name, a second start on one catalogue would raise the windows of another. I use two real temporary folders and listen on the first: a request for it must succeed, and one for the other must return false. Then a second FrontRequests listens on the other folder and the first one closes. The first folder must stop answering while the other still answers, which shows that close gives back just its own socket.

I compare answers here and not the two names, since the answer is what a second start acts on, and equal names would make the request for the idle folder succeed. The new cases need no event loop of their own, because the first test already asks a listener in its own process in the same way. For the restoration I add no separate test: it is a property of the helper, and its two branches are short enough to check by reading.

@@ -9,8 +9,10 @@
 #include "temp_folder.h"
 
 #include <QFile>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,31 @@
 namespace mvq {
 namespace {
 
+// A fresh private session folder, named by XDG_RUNTIME_DIR while this
+// object lives; the variable is as it was before afterwards.
+class SessionFolder {
+public:
+    SessionFolder() {
+        if (const char *value = ::getenv("XDG_RUNTIME_DIR"))
+            before_ = value;
+        ::chmod(path().c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1);
+    }
+    ~SessionFolder() {
+        if (before_)
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    const std::string &path() const { return folder_.path(); }
+
+private:
+    test::TempFolder folder_;
+    std::optional<std::string> before_;
+};
+
 TEST(RunningProgram, TheSocketLivesInTheSessionFolderAndGoesWithTheProgram) {
-    test::TempFolder runtime;
-    ::chmod(runtime.path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    SessionFolder runtime;
     const std::string socket =
         QFile::encodeName(FrontRequests::socketName("/home/ann/catalogue")).toStdString();
     EXPECT_EQ(socket.rfind(runtime.path() + "/morvantique-", 0), 0u) << socket;
@@ -38,13 +61,31 @@
         << "without a session folder Qt places it in the temporary folder";
 }
 
+TEST(RunningProgram, ASessionFolderThatIsNotPrivateIsPassedOver) {
+    SessionFolder runtime;
+    EXPECT_NE(FrontRequests::socketName("/home/ann/catalogue").indexOf(QLatin1Char('/')), -1);
+    ::chmod(runtime.path().c_str(), 0777);
+    EXPECT_EQ(FrontRequests::socketName("/home/ann/catalogue").indexOf(QLatin1Char('/')), -1);
+}
+
+TEST(RunningProgram, ProgramsOnTwoFoldersAreAskedSeparately) {
+    SessionFolder runtime;
+    test::TempFolder folder, other;
+    FrontRequests requests(folder.path());
+    EXPECT_TRUE(askRunningProgramToFront(folder.path()));
+    EXPECT_FALSE(askRunningProgramToFront(other.path())) << "no program runs on the other folder yet";
+    FrontRequests otherRequests(other.path());
+    requests.close();
+    EXPECT_FALSE(askRunningProgramToFront(folder.path()));
+    EXPECT_TRUE(askRunningProgramToFront(other.path())) << "closing gives back its own socket alone";
+}
+
 // File > Exit and every other end on purpose go through endProgram, which
 // skips the destructors: it gives back the lock and the socket itself.
 TEST(RunningProgram, AnEndOfTheProgramGivesBackTheLockAndTheSocket) {
     test::HangGuard guard;
-    test::TempFolder runtime, folder;
-    ::chmod(runtime.path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    SessionFolder runtime;
+    test::TempFolder folder;
     const std::string socket = QFile::encodeName(FrontRequests::socketName(folder.path())).toStdString();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -59,7 +100,6 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run held both";
     EXPECT_FALSE(std::filesystem::exists(folder.file(kFolderLockFileName)));
